With `lossless` set and no target or size cap, the bytes call's PNG output loses the source's colour description when a resize box shrinks the image. A wide-gamut picture is then shown in the wrong colours, and a PNG source's metadata goes even with `keep_metadata`. The resized lossless PNG should carry the source's colour profile, plus a PNG source's metadata under the usual policy. Results larger than the source stay refused.

The lossless branch of `png_route` passes `pixels` straight to `optimize_png`. Without a resize, `pixels` should be the source itself, so its chunks go in with it and `optimize_png` keeps them by its own policy. After a resize, `pixels` is the output of `encode_png`, which by its contract carries no chunks of its own. `optimize_png` can only keep what it receives, so passing `keep_metadata` has no effect there. The loss of the colour chunks is the worse half, because the samples stay in the source's colour space while nothing in the file says so any more.

Take a 4000x3000 PNG with a Display P3 `iCCP` chunk and a kept Exif, compressed with `lossless`, `keep_metadata` and a long edge of 1000. Under the present lines the result is a 1000x750 PNG with neither chunk, and a viewer treats the P3 samples as sRGB. Under the new lines `png_result_to_policy` first writes the source's chunks onto the resized PNG, so `optimize_png` sees the `iCCP` chunk and the Exif and keeps both. Without a resize box, `resized` is empty and `optimize_png` gets `pixels` exactly as it does today.

`png_result_to_policy` is the right helper because it already holds the rules for this situation. Given a `PixelSize`, it treats the result as upright pixels at a new size, so a kept Exif gets orientation 1 and the new dimensions. Copying the chunks by hand would risk turning the picture twice. `pack_declined` with a `QuantiseRun` would be another way to get the chunks back, but it needs a run description made for pngquant. It may also go on to a higher effort than the one asked for, which does not suit a branch that never calls pngquant.

`png_result_to_policy` returns nothing when the source is no readable PNG, for example a JPEG resized into a lossless PNG. That call should keep working, so I fall back to `with_colour_and_exif` with the decoded image's `icc_profile`. An empty profile means sRGB and writes no chunk, so such an image comes out as it does now. I expect the resized `Image` to carry the profile over from decoding, but that still has to be checked.

The restored chunks add bytes, and the comparison with `image_bytes.size()` follows `optimize_png`, so they count towards the limit. A small image with a large profile and only a slight resize can therefore now end in `NotFound`. That is acceptable, since a result larger than its source is already refused here. A test should resize a PNG that has `iCCP` and Exif without loss, and check that the profile is there with and without `keep_metadata`. It should also check that the Exif appears only when kept, with the new dimensions, and that the pixels equal the resized ones. A JPEG source with a profile deserves a case of its own.

@@ -66,6 +66,21 @@
   result.size_met = judged.size_met;
 }
 
+// The resized pixels' PNG with what the source says about them: a PNG's
+// chunks by the metadata policy, else the colour profile it was decoded
+// with. encode_png writes neither, and pixels without their profile are
+// shown in the wrong colours.
+std::vector<std::uint8_t> resized_with_chunks(std::span<const std::uint8_t> source,
+                                              std::span<const std::uint8_t> png, const Image& resized,
+                                              bool keep_metadata) {
+  const PixelSize size{resized.width, resized.height};
+  if (std::optional<std::vector<std::uint8_t>> kept = png_result_to_policy(source, png, keep_metadata, size)) {
+    return std::move(*kept);
+  }
+  // The source is no PNG that can be read: it has no chunks to take over.
+  return with_colour_and_exif(png, resized.icc_profile, {});
+}
+
 // The PNG route: pngquant on the source (or its resized pixels), its
 // quality searched for a goal; without loss, the pixels packed anew.
 BytesResult png_route(std::span<const std::uint8_t> image_bytes, const BytesOptions& options) {
@@ -83,7 +98,15 @@
   Image original;  // what a target is scored against
   const int png_effort = encoder_efforts(options.effort).png_effort;
   if (options.lossless && !options.target && !options.max_size) {
-    result.bytes = optimize_png(pixels, {.effort = png_effort, .keep_metadata = metadata.keep_metadata});
+    // optimize_png keeps the chunks of the PNG it is given: the source has
+    // its own, its resized pixels get them back first.
+    const std::optional<std::vector<std::uint8_t>> with_chunks =
+        resized ? std::optional(resized_with_chunks(image_bytes, *resized_bytes, *resized, metadata.keep_metadata))
+                : std::nullopt;
+    const std::span<const std::uint8_t> packed_from =
+        with_chunks ? std::span<const std::uint8_t>(*with_chunks) : pixels;
+    result.bytes = optimize_png(packed_from, {.effort = png_effort, .keep_metadata = metadata.keep_metadata});
+    // The chunks count: larger than the source with them is no result.
     if (result.bytes.size() > image_bytes.size()) throw CompressError(ErrorKind::NotFound, kBytesNotGenerated);
     result.encoding = "png lossless";
   } else {
